The fragment-move tests that fix the stretch 3..7 (frozen atoms, straight chain at the anchor, zero temperature) ask only for the stretch. Whether it starts and ends at P or C4' is left to whichever generator state turns up first, so each test exercises one of the four end combinations and does not say which. A fault tied to one kind of end atom could pass unnoticed. These tests should cover all four combinations and name the failing one. Where a move next to frozen backbone atoms is accepted, the test should also show that those atoms stay put.

The weakness sits in stateChoosing. It searches for a generator state from which predictChoice yields a chosen stretch with the requested lo and hi, and it stops there. predictChoice also fills in startAtC4 and endAtC4, which say whether the stretch begins and ends at C4' or at P, but the predicate never looks at them. The first seed that gives the right lo and hi therefore also decides the end atoms, and nothing in the test records that decision.

That matters because the end atoms determine what moves. In the numbering of backboneAtom, P(i) is 2i and C4'(i) is 2i + 1. A stretch 3..7 that runs from P to P moves atoms 6 to 14, while one that runs from C4' to C4' moves atoms 7 to 15. The anchors, which are the atoms just outside the stretch, shift with the ends. These are four different geometries, and each fixed-stretch test sees one of them.

Take a state whose draws give lo 3, hi 7, startAtC4 false and endAtC4 true. The present predicate accepts it, and the test runs the P to C4' geometry. If that is the first match, the three other geometries are not tried, however often the test is run, because the search over seeds is deterministic. With the ends made part of the request, the same state is accepted only when P to C4' is asked for. When C4' to P is asked for, the search passes over it and goes on to a state with startAtC4 true and endAtC4 false.

I considered drawing many random states and leaving the rest to chance. That would probably reach all four combinations, but a failure would be harder to read, and the coverage would again depend on the seeds. Asking for each combination by name is deterministic and costs only a few more searches. I also don't want to keep a form of stateChoosing without the ends, because it would invite the same gap in the next test. The function belongs to the test fixture, so changing its parameters affects nothing outside these tests.

So I describe the four combinations once, each with a short name such as "P to C4'", and let the three tests loop over them. SCOPED_TRACE puts the name into any failure message, so a red test says at once which geometry broke. In the frozen-atom test this name appears beside the name of the case.

In the frozen-atom test, each case sets up the structure, freezes its atoms and makes one move. I don't want to repeat the set-up for each combination, since it rebuilds the structure and probably reads the energy tables as well. One set-up per case is enough if every attempt leaves the structure as it found it. A refused move has to do that anyway, which the test already checks, and an accepted move can be undone with revertMove.

This also makes the snapshot check stronger. At present the snapshot is compared only when the case expects a refusal. After the change it is compared after every attempt, either directly after a refusal or after the revert of an accepted move. I make this comparison an ASSERT, because a structure that has not come back would make the remaining combinations meaningless.

The cases that expect acceptance freeze backbone atoms beside the stretch, such as C4'(8) and P(9). Today they show only that the move is not refused. What really matters is that a frozen atom does not move, so before the revert I check that every backbone atom marked fixed has the same coord as coordOld. Since b is 14 or 15, atoms 17 and 18 lie beyond the stretch for either end atom, and their displacement must be exactly 0.

The cases that expect refusal need some thought, because not every frozen atom actually moves in every combination. With the end at P(7), C4'(7) is the anchor and stays where it is. The refusal should still hold: RNAStructure declares isStretchMovable with only lo and hi, so the check probably cannot depend on the end atoms. The rule is about the whole nucleotide, and P(7) moves in either case. The present comment in the case table says that C4'(hi) moves along with P(hi), which is not true for a stretch that ends at P, so I reword it to state the rule.

For the straight chain, the start anchor is C4'(2) when the stretch begins at P(3), and P(3) when it begins at C4'(3). The set-up puts the atoms at multiples of 3.8 along one line from origin, so that the chain is straight through either anchor. The test is thus prepared for both starts, yet it makes a single move and so tries only one of them. With the loop, a P start finds P(2), C4'(2) and P(3) in line, and a C4' start finds C4'(2), P(3) and C4'(3) in line. Both must be refused.

The snapshot in that test can be taken once, before the loop. Each refusal must restore it bit for bit, so the next combination begins with the same straight chain. The end atom at hi plays no part in the bend at the start, but I run both values anyway, because the displaced upper end also has to go back to its place after a refusal.

At temperature 0 the move is accepted and the stretch must come back onto itself. The tolerance stays at 1e-9 for both backbone atoms of every nucleotide in the returned range. I revert after each combination even though the displacements are tiny, so that rounding from one move cannot feed into the next one.

One cost remains to weigh. The search now asks for two more draws to have given values, so it takes about four times as many seeds on average for each combination. Each probe makes only a few draws and runs no move, so this should stay small compared with the set-ups. findState has no upper limit on the seeds, but each combination is an ordinary outcome of two independent draws against 0.5, so I see no reason for any of them to be missing.

What the tests should pin down afterwards is simple. For the stretch 3..7, the frozen-atom rule, the refusal of a straight chain at the start anchor and the standstill at temperature 0 hold for each of the four pairs of end atoms. Nothing in the simulation itself needs to change, and no existing expectation is relaxed.

@@ -45,6 +45,21 @@
     return c;
 }
 
+// The atoms at which a stretch lo..hi starts and ends: P or C4' of lo, P or
+// C4' of hi. They decide which atoms move and which are the anchors.
+struct EndAtoms {
+    const char* name;
+    bool startAtC4;
+    bool endAtC4;
+};
+
+constexpr EndAtoms END_ATOMS[] = {
+    {"P to P", false, false},
+    {"P to C4'", false, true},
+    {"C4' to P", true, false},
+    {"C4' to C4'", true, true},
+};
+
 // Backbone atom number 2i is P(i), 2i + 1 is C4'(i).
 const Atom& backboneAtom(const RNAStructure& s, int number)
 {
@@ -56,12 +71,13 @@
 protected:
     void SetUp() override { setUpLikeARun(s, CHAINS, 13, 1.0); }
 
-    // A state from which the move chooses the stretch lo..hi.
-    uint64_t stateChoosing(int lo, int hi)
+    // A state from which the move chooses the stretch lo..hi with these end
+    // atoms.
+    uint64_t stateChoosing(int lo, int hi, const EndAtoms& ends)
     {
-        return findState(s, [lo, hi](RNAStructure& r) {
+        return findState(s, [lo, hi, &ends](RNAStructure& r) {
             const FragmentChoice c = predictChoice(r);
-            return c.chosen && c.lo == lo && c.hi == hi;
+            return c.chosen && c.lo == lo && c.hi == hi && c.startAtC4 == ends.startAtC4 && c.endAtC4 == ends.endAtC4;
         });
     }
 
@@ -180,7 +196,9 @@
         {"base inside", [](RNAStructure& r) { r.nucleotide(6).atomC46.fixed = 1; }, true},
         {"base before the stretch", [](RNAStructure& r) { r.nucleotide(2).atomN.fixed = 1; }, true},
         {"base after the stretch", [](RNAStructure& r) { r.nucleotide(8).atomC2.fixed = 1; }, true},
-        // The upper end moves too: P(hi) always, C4'(hi) and the base of hi with it.
+        // The upper end counts as a whole: P(hi) always moves, C4'(hi) only when
+        // the stretch ends at it, but a frozen atom of hi refuses the move either
+        // way.
         {"P at the upper end", [](RNAStructure& r) { r.nucleotide(7).atomP.fixed = 1; }, true},
         {"C4' at the upper end", [](RNAStructure& r) { r.nucleotide(7).atomC4.fixed = 1; }, true},
         {"base at the upper end", [](RNAStructure& r) { r.nucleotide(7).atomN.fixed = 1; }, true},
@@ -193,12 +211,24 @@
         SCOPED_TRACE(c.name);
         setUpLikeARun(s, CHAINS, 13, 1.0);
         c.freeze(s);
-        s.randState = stateChoosing(3, 7);
         const std::vector<uint64_t> before = nucleotideSnapshot(s);
-        const Range r = s.fragmentMove();
-        EXPECT_EQ(r.refused(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(nucleotideSnapshot(s), before);
+        for (const EndAtoms& ends : END_ATOMS) {
+            SCOPED_TRACE(ends.name);
+            s.randState = stateChoosing(3, 7, ends);
+            const Range r = s.fragmentMove();
+            EXPECT_EQ(r.refused(), c.refused);
+            if (!r.refused()) {
+                // The move went past the frozen backbone atoms without moving them.
+                for (int number = 0; number < 2 * s.numberOfNucleotides_with_dummies; ++number) {
+                    const Atom& atom = backboneAtom(s, number);
+                    if (atom.fixed) {
+                        EXPECT_EQ(atom.coord.distance(atom.coordOld), 0.0) << "backbone atom " << number;
+                    }
+                }
+                s.revertMove(r);
+            }
+            // Refused or undone, the next end atoms start from the same structure.
+            ASSERT_EQ(nucleotideSnapshot(s), before);
         }
     }
 }
@@ -215,11 +245,16 @@
         straight[step]->coord = origin + along * (3.8 * (step + 1));
         straight[step]->coordOld = straight[step]->coord;
     }
-    s.randState = stateChoosing(3, 7);
+    // The start anchor is C4'(2) for a stretch from P(3) and P(3) for one from
+    // C4'(3): the chain is straight through both.
     const std::vector<uint64_t> before = nucleotideSnapshot(s);
-    const Range r = s.fragmentMove();
-    EXPECT_TRUE(r.refused());
-    EXPECT_EQ(nucleotideSnapshot(s), before);
+    for (const EndAtoms& ends : END_ATOMS) {
+        SCOPED_TRACE(ends.name);
+        s.randState = stateChoosing(3, 7, ends);
+        const Range r = s.fragmentMove();
+        EXPECT_TRUE(r.refused());
+        ASSERT_EQ(nucleotideSnapshot(s), before);
+    }
 }
 
 // At temperature 0 the ends are not displaced: the stretch closes onto itself
@@ -227,13 +262,18 @@
 TEST_F(FragmentMoveTest, ZeroTemperatureLeavesTheStretchInPlace)
 {
     setUpLikeARun(s, CHAINS, 13, 0.0);
-    s.randState = stateChoosing(3, 7);
-    const Range r = s.fragmentMove();
-    ASSERT_FALSE(r.refused());
-    for (int i = r.first; i <= r.last; ++i) {
-        const Nucleotide_Base3Atoms& n = s.nucleotide(i);
-        EXPECT_NEAR(n.atomP.coord.distance(n.atomP.coordOld), 0.0, 1e-9) << i;
-        EXPECT_NEAR(n.atomC4.coord.distance(n.atomC4.coordOld), 0.0, 1e-9) << i;
+    for (const EndAtoms& ends : END_ATOMS) {
+        SCOPED_TRACE(ends.name);
+        s.randState = stateChoosing(3, 7, ends);
+        const Range r = s.fragmentMove();
+        ASSERT_FALSE(r.refused());
+        for (int i = r.first; i <= r.last; ++i) {
+            const Nucleotide_Base3Atoms& n = s.nucleotide(i);
+            EXPECT_NEAR(n.atomP.coord.distance(n.atomP.coordOld), 0.0, 1e-9) << i;
+            EXPECT_NEAR(n.atomC4.coord.distance(n.atomC4.coordOld), 0.0, 1e-9) << i;
+        }
+        // Undone, so that no rounding is carried into the next move.
+        s.revertMove(r);
     }
 }
 
